Let an object keep the look of its own materials when it fades in. Today a fade drives the whole subtree to one opacity and ends at 1, with the materials left transparent, so a lantern with a solid frame and faint glass comes back with opaque glass. When an object's extra data holds "lerpkeepopacity" as true at the start of a fade, its single materials should rise in proportion to their own opacity and finish with that opacity and their own transparent setting. Restarts and clones sharing materials must not lose those values, and a reset should put them back. Objects without the setting fade as before.

A fade today has one number for a whole object. `opacityLerp` stores a start opacity and a final opacity of 1.0, and `update` interpolates between them and passes the result to `setOpacity`. That function writes the same value into the single material of every node it visits and also sets `transparent` to true. Nothing in this path remembers what a material looked like before the fade.

That is fine for an object whose materials are all opaque, but it is wrong for a mixed one. A glass pane at 0.4 ends its fade at 1, because the finished branch of `update` applies `lerpFinalOpacity`, which `opacityLerp` always sets to 1.0. The solid parts end at the right opacity, but they stay flagged as transparent. The loss is permanent, since the earlier values have been overwritten.

I cannot simply change the default. The documented contract of a fade is that it goes to 1 over the whole subtree and leaves the materials transparent, and existing objects and tests may rest on that. So the new behaviour has to be something an object asks for. `opacityLerp` has a fixed signature that `Space` already calls with an object and a duration, so a flag in the object's `extra` map is the natural channel. The fade already keeps its own state there, and `ObjectExtra::isTrue` accepts only a stored bool true, so an absent key or one of another kind means the present behaviour.

The key is "lerpkeepopacity", in the style of the other fade keys. Its constant sits beside the code that reads it. The shared key list in `ObjectExtra` would be the tidier home, but the option needs nothing from that class beyond the existing typed readers, and code that wants the option can already call `ObjectExtra::setBool` with the string.

With the option on, I reinterpret the interpolated number as a share of each material's own opacity. A share of 0 is invisible and a share of 1 is the material's own look. The timing arithmetic in `update` and the visibility rule stay as they are. Only `setOpacity` has to know the difference, so it now takes the shared pointer, looks for a record of the object's materials, and falls back to the present traversal when there is none.

The record holds the material, its opacity and its `transparent` flag. I considered using `lerpInitialOpacityFirst`, which `Space` has recorded before it calls `opacityLerp`, but that is a single number taken from the last single material, so it cannot describe a frame and its glass separately. Storing a number on each node would separate them, but two nodes can share one material, and the values would then need cleaning up across the subtree. A map from the fading object to a vector of records is easier to discard as a whole.

Take a group with a frame at opacity 1 that is not transparent, followed by glass at 0.4 that is. The group is hidden and fades over 2 seconds. After 1000 ms, `t` is 0.5 and the interpolated value is 0.5. Today the frame and the glass are both set to 0.5, and at the end both are at 1 with `transparent` true. With the option, the frame is at 0.5 and the glass at 0.2 after 1000 ms. At the end the frame is at 1 with `transparent` false, and the glass is at 0.4 with `transparent` true.

The same expression handles both the middle and the end of the fade. The flag becomes the recorded flag or `opacity < 1`, so every material blends while the share is below 1 and gets its own flag back at exactly 1. Multiplying the recorded opacity by 1.0 returns it unchanged, so a test can compare the final values exactly.

Restarting is the case most likely to go wrong. If the materials were recorded again in the middle of a fade, the glass would be remembered at 0.2 and would never return to 0.4. Therefore I record only when the object enters the fade list, and a restart keeps the existing record. It also means that the option is read at the start of a fade, and setting or removing it during a running fade has no effect until a later one begins.

A restart of a visible object also needs the right starting value. The present code stores `getOpacity`, which for the group above would give 0.2, the glass's opacity, and the frame would jump from 0.5 down to 0.2. The start must be a share, so I divide the present opacity by the recorded one, which gives 0.2 / 0.4 = 0.5. Another 1000 ms into the new 2 second fade, the share is 0.75, which puts the frame at 0.75 and the glass at about 0.3. Materials whose own opacity is 0 are left out of the division, and when none can be used the share is 1.

One consequence is that a visible object at its full look starts with a share of 1, so its fade changes nothing. That matches what an opaque visible object does today, where the fade runs from 1 to 1. Hidden objects still start from 0, and that is probably the usual case, because these fades exist to bring back objects that were hidden by distance.

Clones share their materials, so a second clone can begin its fade while the first is halfway. Reading the material directly would then record a half-faded value. Before recording, I therefore look for the same material in the records of running fades and copy that entry. The search is linear, but it happens only when an object enters the list, not on every frame. The records do not cover a material shared with an object that fades without the option, because that fade sets its own values as it does now.

The order of statements in `opacityLerp` has to change slightly: the object must be listed and recorded before the start value is computed, because that value depends on the record. In `update`, the record is erased only after the final values have been applied, otherwise the last step would fall back to setting everything to 1. `reset` applies a share of 1 to each recorded object before it clears the records, so materials that outlive the reset are not left faded. Objects without a record are still only dropped from the list there.

A test should fade a hidden two-material group with the option and check the halfway and final opacities, as well as both `transparent` flags at the end. It should then restart a fade halfway, and start a clone's fade while the first is running, and expect the glass to finish at 0.4 in both. A reset during a fade should restore the values at once. The same group without the option should still end with both materials at 1 and transparent.

@@ -3,12 +3,16 @@
  * text and hands it to the shared text renderer; textureOf turns the image into a texture.
  * opacityLerp stores a fade's start time, length and opacities in the object's extra data and
  * lists the object. update, called each frame, reads those values back, sets the interpolated
- * opacity over the subtree and drops finished fades.
+ * opacity over the subtree and drops finished fades. An object whose extra data holds
+ * "lerpkeepopacity" as true when its fade starts keeps the look of its materials: the fade scales
+ * each single material's own opacity and ends with that opacity and the material's own transparent
+ * flag.
  */
 #include "terravox/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/Console.h"
@@ -29,10 +33,73 @@
   return list;
 }
 
-void setOpacity(engine::Object3D& object, double opacity) {
-  object.traverse([opacity](engine::Object3D& node) {
-    // Nodes without a material or with a list of materials are skipped, so only single materials
-    // change.
+// Key of an object's extra data: true makes its fades keep the opacities of its materials.
+constexpr const char* lerpKeepOpacity = "lerpkeepopacity";
+
+// What a material looked like before any running fade touched it.
+struct OwnLook {
+  engine::MaterialSlot::Pointer material;
+  double opacity = 1;
+  bool transparent = false;
+};
+
+// The single materials of each object that fades with lerpKeepOpacity, recorded when it enters the
+// fade list and dropped when it leaves.
+std::map<Texture::Pointer, std::vector<OwnLook>>& ownLooks() {
+  static std::map<Texture::Pointer, std::vector<OwnLook>> looks;
+  return looks;
+}
+
+// The look a running fade has recorded for the material, or null.
+const OwnLook* recordedLook(const engine::MaterialSlot::Pointer& material) {
+  for (const auto& entry : ownLooks()) {
+    for (const OwnLook& look : entry.second) {
+      if (look.material == material) return &look;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<OwnLook> collectLooks(engine::Object3D& object) {
+  std::vector<OwnLook> looks;
+  object.traverse([&looks](engine::Object3D& node) {
+    const auto& material = node.material.single();
+    if (!material) return;
+    // Clones share materials, so another fade may have changed this one already; its record holds
+    // the true values.
+    const OwnLook* recorded = recordedLook(material);
+    looks.push_back(recorded ? *recorded : OwnLook{material, material->opacity, material->transparent});
+  });
+  return looks;
+}
+
+// Where a fade of the visible object starts: its opacity or, with recorded looks, the share of their
+// own opacity that the materials have now.
+double presentOpacity(const Texture::Pointer& object) {
+  const auto found = ownLooks().find(object);
+  if (found == ownLooks().end()) return Texture::getOpacity(*object);
+  double share = 1.0;
+  for (const OwnLook& look : found->second) {
+    // A material that is transparent by itself tells nothing about the share. As in getOpacity, the
+    // last one wins.
+    if (look.opacity > 0) share = look.material->opacity / look.opacity;
+  }
+  return share;
+}
+
+void setOpacity(const Texture::Pointer& object, double opacity) {
+  const auto found = ownLooks().find(object);
+  if (found != ownLooks().end()) {
+    // Here the opacity is a share of each material's own; at 1 the material has its own look again.
+    for (const OwnLook& look : found->second) {
+      look.material->opacity = look.opacity * opacity;
+      look.material->transparent = look.transparent || opacity < 1;
+    }
+    return;
+  }
+  object->traverse([opacity](engine::Object3D& node) {
+    // Without recorded looks every single material gets the same opacity; nodes without a material
+    // or with a list of materials are skipped.
     if (node.material.isNull() || node.material.isList()) return;
     node.material.single()->opacity = opacity;
     node.material.single()->transparent = true;
@@ -96,13 +163,17 @@
   if (!object) return;
   ObjectExtra::setInt(*object, ObjectExtra::lerpFromTimeOpacity, System::currentMilliseconds());
   ObjectExtra::setNumber(*object, ObjectExtra::lerpToTimeOpacity, seconds);
+  auto& list = fading();
+  // An object already fading keeps its one list entry and its recorded looks; the values stored
+  // here restart its fade.
+  if (std::find(list.begin(), list.end(), object) == list.end()) {
+    if (ObjectExtra::isTrue(*object, lerpKeepOpacity)) ownLooks().emplace(object, collectLooks(*object));
+    list.push_back(object);
+  }
   // A hidden object starts from 0, so it fades in from transparent rather than from its stale
   // opacity.
-  ObjectExtra::setNumber(*object, ObjectExtra::lerpInitialOpacity, object->visible ? getOpacity(*object) : 0.0);
+  ObjectExtra::setNumber(*object, ObjectExtra::lerpInitialOpacity, object->visible ? presentOpacity(object) : 0.0);
   ObjectExtra::setNumber(*object, ObjectExtra::lerpFinalOpacity, 1.0);
-  auto& list = fading();
-  // An object already fading keeps its one list entry; the values stored above restart its fade.
-  if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
 }
 
 double Texture::getOpacity(engine::Object3D& object) {
@@ -138,12 +209,14 @@
       // A finished fade leaves the list and gets its exact final opacity, not the overshoot a late
       // t would give.
       list.erase(list.begin() + static_cast<ptrdiff_t>(i));
-      setOpacity(*object, end);
+      setOpacity(object, end);
+      // Only now: setOpacity needs the recorded looks for the final values.
+      ownLooks().erase(object);
       object->visible = end > 0;
     } else {
       const double o = start + t * (end - start);
       object->visible = o > 0;
-      setOpacity(*object, o);
+      setOpacity(object, o);
     }
   }
 }
@@ -152,6 +225,9 @@
 const std::vector<Texture::Pointer>& Texture::lerpOpacityObjects() { return fading(); }
 
 void Texture::reset() {
+  // Materials can outlive the reset, so the recorded ones get their own look back first.
+  for (const auto& entry : ownLooks()) setOpacity(entry.first, 1.0);
+  ownLooks().clear();
   fading().clear();
   fontfamily.clear();
 }
